The entry record tests do not exercise Undo, though an amount cleared by mistake makes the next save delete the stored entry. Cover Undo after a read and after a save, the dirty flag it keeps, and that an undone clearing leaves the row stored.

The test clears the amount of a stored entry, calls Save(false) and expects the row to be gone. It never takes the change back first. That is the case where Undo matters most for an entry: if Undo failed to restore the amount, the next save would silently delete a row the user meant to keep. The record's own rule is that Undo puts back the values of the last Read or Save and leaves the dirty flag alone, so the following Save(false) really does write.

I put the first check directly before the deletion check, on the same object and row. With the present lines, setArvo(eur(0)) followed by Save(false) gives False and a count of 0. With Undo between them, the save gives True and the count stays 1. The existing deletion steps then run unchanged on the same entry, so the two outcomes stand side by side. That save also leaves the record clean with its amount in place, so clearing the amount again is a real change and the old expectations still hold.

The restored values themselves deserve a test of their own, because a surviving row does not prove that they are right. There I read an entry with account 4 and amount 25, change these to 7 and 30, and call Undo: the account must be 4 and the amount 25 again, while isDirty stays true. Expecting a clean record would be wrong, since the flag is kept on purpose. Then I save an amount of 30, clear it and undo once more. The amount must now be 30, not 25, which pins down that a save moves the point Undo returns to.

The second Undo leaves the entry dirty when the test ends, so its destructor saves it once more with the restored amount. That is harmless, as the entry is not blank and nothing is checked afterwards. I compare amounts through raw(), which gives a readable number if a check fails. The record code needs no change.

@@ -32,9 +32,15 @@
     const long id = r.value("viID").toLong();
     r.Close();
 
-    // Clearing the amount of a stored entry deletes it at the next save.
+    // An amount cleared and then undone leaves the entry stored.
     cVienti v;
     ASSERT_TRUE(v.Read(id));
+    v.setArvo(eur(0));
+    v.Undo();
+    ASSERT_TRUE(v.Save(false));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vi"), 1);
+
+    // Clearing the amount of a stored entry deletes it at the next save.
     v.setArvo(eur(0));
     EXPECT_FALSE(v.Save(false));
     EXPECT_EQ(count("SELECT COUNT(*) FROM vi"), 0);
@@ -49,6 +55,23 @@
     EXPECT_FALSE(v.Save(true));
     EXPECT_EQ(count("SELECT COUNT(*) FROM vi"), 0);
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(EntryTest, UndoGoesBackToTheLastReadOrSaveAndStaysDirty) {
+    book();
+    cVienti v;
+    ASSERT_TRUE(v.Read(addEntry(1, 4, "D", eur(25))));
+    v.setTlID(7);
+    v.setArvo(eur(30));
+    v.Undo();
+    EXPECT_EQ(v.tlID(), 4);
+    EXPECT_EQ(v.Arvo().raw(), eur(25).raw());
+    EXPECT_TRUE(v.isDirty());  // the restored values are written at the next save
+    v.setArvo(eur(30));
+    ASSERT_TRUE(v.Save(false));
+    v.setArvo(eur(0));
+    v.Undo();
+    EXPECT_EQ(v.Arvo().raw(), eur(30).raw());  // the save, no longer the read
 }
 
 TEST_F(EntryTest, SideKeepsItsFirstCharacterAndNullsReadAsZero) {
